The settings keys of the tools test module forget what is written to them: reads give back the caller's default, opening a key never reports it missing, and sub-keys can be neither opened nor listed. A test therefore cannot check code that saves a setting and loads it again. When the environment variable VN_TEST_KEEP_SETTINGS is set, the module should behave like a small settings tree, held in memory and empty after each Initialize, that follows the contract of IVnSettingsKey. Without the variable, results and journal lines must stay as they are.

The settings part of this test module is a recorder and nothing more. SetString and SetInt write a journal line and report 1, GetString copies defaultValue into the caller's string and reports 0, and GetInt returns defaultValue. OpenKey hands out the address of the single Key member for any path, and OpenSubKey always gives null. That is enough to check that a caller wrote something, but not that it can use what it wrote.

The cause is that no state exists behind the interface. Key has no idea which path it was opened for, so even a map of values inside it would mix up the values of unrelated keys. Read-back needs two things: a tree of nodes owned by ToolsRoot, and key objects that each know their own node.

Making this the new default would be risky. A test may rely on a read giving the default after a write, or on OpenKey giving an object for a path that nobody created. The module already takes its instructions from environment variables through IsAsked, so the kept tree goes behind VN_TEST_KEEP_SETTINGS. When it is unset, OpenKey still returns &Key, OpenSubKey still returns null, and Key has a null Node, which selects the present answers in the key's methods.

I prefer extending SettingsKey with an optional node to writing a second key class. The journal lines for SetString, SetInt, DeleteSubKey and Close have to be identical in both modes, and one class keeps each format string in one place. The cost is a null check in the methods that touch the node. Because the decision is taken when a key is opened, a key keeps its mode even if the variable changes while it is open.

A concrete case shows the difference. Suppose a caller opens L"Software\\Player" with create 1, calls SetInt(L"Volume", 75, 0, 0), and then GetInt(L"volume", 50). Today the result is 50. With the variable set it is 75, because the value is found in spite of the different letter case. GetString for the same name with the default L"none" gives "none" and 0 today, and will give "75" and 1.

The second example is a missing key. OpenKey(L"Software\\Missing", 0, 0) gives &Key today, although the interface says that a missing key with create 0 gives null. In the new mode FindNode finds no such sub-key, ends with null, and OpenKept passes that null on. The OpenKey journal line is written before either branch, so the attempt is still recorded.

Values are typed in the interface, but it also says that GetInt reads a text as a decimal number and that GetString gives the text of a value. Storing each value as text satisfies both: SetInt keeps std::to_wstring(value), and GetInt parses with std::wcstoll in base 10. A text that does not start with a number, such as "abc", therefore reads as 0 and not as the default, since the value does exist. A variant type would add conversions in both directions without giving callers anything more.

Names compare in any letter case, so both maps use NameLess, which orders characters by std::towlower. A value written as "Volume" and then as "VOLUME" is one entry that keeps its first spelling. The folding follows the locale of the process, so in the plain "C" locale probably only ASCII letters are folded. That is enough for the names a test would choose.

Lifetime needs the most care. The interface says that Close frees the key object, so a key with a node is allocated by OpenKept and deletes itself in Close after journaling. The shared Key is a member of ToolsRoot and must never be deleted, and its null Node is what tells the two apart. Deleting through this is safe because SettingsKey is final and the delete happens inside the class itself, not through the interface with its protected destructor.

Nodes are held by std::shared_ptr for a related reason. A caller can delete a sub-key while another key object still has it open, and a raw pointer would dangle there. With shared ownership the open key keeps working on a node that is detached from the tree, and the node goes away when the last key on it closes. The shared pointer also lets SettingsNode contain a map to its own type without needing that type to be complete at that point.

For paths, FindNode splits at back-slashes and skips empty parts, so L"Software\\Player\\" and L"Software\\Player" lead to the same node and an empty path leads to the starting node. With create set it makes each missing step, including intermediate ones; emplace leaves an existing sub-key untouched. OpenSubKey uses the same walk, starting from the parent's node or from the root of the tree when parent is null. A parent opened before the variable was set has no node, and the walk then simply gives null.

The deletion and listing methods follow from the maps. DeleteValue and DeleteSubKey return what erase returns, which is 1 or 0, so deleting a missing sub-key reports 0 in the new mode, where Key goes on reporting 1. GetSubKeyName rejects negative indices and indices past the last sub-key; otherwise it sets the name and returns 1. Sub-keys come in name order, not creation order, which makes expected lists predictable. Deleting while counting upwards shifts the later indices, as the caller would expect from numbered sub-keys.

Initialize already resets InfoMade so that each session starts without application info. I give it the kept settings as well, so a test that initializes the module again starts with an empty tree. Keys still open from before keep their old nodes and cannot write into the new tree. There is no locking: the interface allows any thread to call the root, but InfoMade is already changed without a lock here, so tests of this module probably stay on one thread. The comments on SettingsKey, ToolsRoot and OpenKey also need rewording, because their present claims hold only when the variable is unset.

A test with the variable set should pin down the round trip of a text and of a number, the lookup in another letter case, null for a missing path with create 0, OpenSubKey with a null and with a real parent, and enumeration ending with 0. It should also delete a sub-key and check that opening it again with create 0 gives null, then initialize again and find the tree empty. One further case without the variable should confirm that a written value still reads as the default and that the journal has the same lines as before.

@@ -8,8 +8,16 @@
 #include "runtime/IVnToolsRoot.h"
 #include "tests/modules/Journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,39 +44,127 @@
     void GetLanguage(IVnDllString& language) override { language.Empty(); }
 };
 
-// Stands for every settings key: writes and sub-key deletions are journaled and report 1, reads
-// hand back the caller's default and report 0, and nothing is stored, so a value written is never
-// read back.
+// Orders names without regard to letter case, the way IVnSettingsKey compares them.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+                return std::towlower(static_cast<wint_t>(a)) <
+                       std::towlower(static_cast<wint_t>(b));
+            });
+    }
+};
+
+// One key of the kept settings tree. Numbers are kept as decimal text; nodes are shared, so an open
+// key stays usable after its node was deleted from the tree.
+struct SettingsNode {
+    std::map<std::wstring, std::wstring, NameLess> Values;
+    std::map<std::wstring, std::shared_ptr<SettingsNode>, NameLess> SubKeys;
+};
+
+// Follows the back-slash separated `path` down from `node`, skipping empty parts. A missing key is
+// made when `create` is set; otherwise the result is null.
+std::shared_ptr<SettingsNode>
+FindNode(std::shared_ptr<SettingsNode> node, const std::wstring& path, bool create) {
+    std::size_t start = 0;
+    while (node != nullptr && start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (create) {
+            node->SubKeys.emplace(name, std::make_shared<SettingsNode>());
+        }
+        const auto found = node->SubKeys.find(name);
+        node = found == node->SubKeys.end() ? nullptr : found->second;
+    }
+    return node;
+}
+
+// A settings key; writes and sub-key deletions are journaled. Without a node it stores nothing:
+// they report 1, and reads hand back the caller's default and report 0. With a node it works on the
+// kept tree, and Close frees it.
 class SettingsKey final : public IVnSettingsKey {
 public:
-    void Close() override { Note("Close"); }
+    SettingsKey() = default;
+    explicit SettingsKey(std::shared_ptr<SettingsNode> node) : Node(std::move(node)) {}
+    const std::shared_ptr<SettingsNode>& GetNode() const { return Node; }
+
+    void Close() override {
+        Note("Close");
+        if (Node != nullptr) {
+            delete this;
+        }
+    }
     int32_t SetString(const wchar_t* name,
                       const wchar_t* value,
                       int32_t reserved,
                       const wchar_t* text,
                       int32_t flag) override {
         Note("SetString %ls=%ls %d '%ls' %d", name, value, reserved, text, flag);
+        if (Node != nullptr) {
+            Node->Values[name] = value;
+        }
         return 1;
     }
     int32_t SetInt(const wchar_t* name, int64_t value, int32_t reserved, int32_t flag) override {
         Note("SetInt %ls=%ld %d %d", name, static_cast<long>(value), reserved, flag);
+        if (Node != nullptr) {
+            Node->Values[name] = std::to_wstring(value);
+        }
         return 1;
     }
-    int32_t GetString(const wchar_t*, IVnDllString& value, const wchar_t* defaultValue) override {
-        value.Set(defaultValue, -1);
-        return 0;
-    }
-    int64_t GetInt(const wchar_t*, int64_t defaultValue) override { return defaultValue; }
-    int32_t DeleteValue(const wchar_t*) override { return 0; }
+    int32_t
+    GetString(const wchar_t* name, IVnDllString& value, const wchar_t* defaultValue) override {
+        const std::wstring* kept = FindValue(name);
+        value.Set(kept == nullptr ? defaultValue : kept->c_str(), -1);
+        return kept == nullptr ? 0 : 1;
+    }
+    int64_t GetInt(const wchar_t* name, int64_t defaultValue) override {
+        const std::wstring* kept = FindValue(name);
+        return kept == nullptr ? defaultValue : std::wcstoll(kept->c_str(), nullptr, 10);
+    }
+    int32_t DeleteValue(const wchar_t* name) override {
+        return Node == nullptr ? 0 : static_cast<int32_t>(Node->Values.erase(name));
+    }
     int32_t DeleteSubKey(const wchar_t* name, int32_t reserved) override {
         Note("DeleteSubKey %ls %d", name, reserved);
+        return Node == nullptr ? 1 : static_cast<int32_t>(Node->SubKeys.erase(name));
+    }
+    int32_t GetSubKeyName(int32_t index, IVnDllString& name) override {
+        if (Node == nullptr || index < 0 ||
+            static_cast<std::size_t>(index) >= Node->SubKeys.size()) {
+            return 0;
+        }
+        name.Set(std::next(Node->SubKeys.begin(), index)->first.c_str(), -1);
         return 1;
     }
-    int32_t GetSubKeyName(int32_t, IVnDllString&) override { return 0; }
-};
+
+private:
+    // The kept text of a value, or null when there is none.
+    const std::wstring* FindValue(const wchar_t* name) const {
+        if (Node == nullptr) {
+            return nullptr;
+        }
+        const auto found = Node->Values.find(name);
+        return found == Node->Values.end() ? nullptr : &found->second;
+    }
+
+    std::shared_ptr<SettingsNode> Node;
+};
+
+// Gives a new key for the node that `path` leads to from `node`, or null when there is none.
+IVnSettingsKey*
+OpenKept(const std::shared_ptr<SettingsNode>& node, const wchar_t* path, int32_t create) {
+    const std::shared_ptr<SettingsNode> found = FindNode(node, path, create != 0);
+    return found == nullptr ? nullptr : new SettingsKey(found);
+}
 
 // Journals the calls that mark the module's life and the product load; among the service getters
-// only GetApplicationInfo and OpenKey can give an object, and the rest give null.
+// only GetApplicationInfo, OpenKey and, while VN_TEST_KEEP_SETTINGS is set, OpenSubKey can give an
+// object, and the rest give null.
 class ToolsRoot final : public IVnToolsRoot {
 public:
     bool Initialize(int32_t flag, uintptr_t moduleHandle) override {
@@ -76,6 +172,8 @@
         // Clears the sticky flag, so after each initialization there is no application info until
         // one is asked for with create 1.
         InfoMade = false;
+        // The kept settings start empty as well, so nothing is left of an earlier initialization.
+        Settings = std::make_shared<SettingsNode>();
         return true;
     }
     bool Uninitialize(int32_t flag, uintptr_t moduleHandle) override {
@@ -105,11 +203,19 @@
     IVnPathService* GetPathService(int32_t) override { return nullptr; }
     IVnSettingsKey* OpenKey(const wchar_t* path, int32_t create, int32_t reserved) override {
         Note("OpenKey %ls %d %d", path, create, reserved);
-        // Every path, created or not, gets the same Key object, so all opened keys share it and
-        // its Close only journals.
+        if (IsAsked("VN_TEST_KEEP_SETTINGS")) {
+            return OpenKept(Settings, path, create);
+        }
+        // Without the kept tree every path, created or not, gets the same Key object, so all
+        // keys opened this way share it and its Close only journals.
         return &Key;
     }
-    IVnSettingsKey* OpenSubKey(IVnSettingsKey*, const wchar_t*, int32_t) override {
+    IVnSettingsKey*
+    OpenSubKey(IVnSettingsKey* parent, const wchar_t* name, int32_t create) override {
+        if (IsAsked("VN_TEST_KEEP_SETTINGS")) {
+            const auto* key = static_cast<SettingsKey*>(parent);
+            return OpenKept(key == nullptr ? Settings : key->GetNode(), name, create);
+        }
         return nullptr;
     }
     IVnDecompressor* CreateDecompressor(const void*, int64_t) override { return nullptr; }
@@ -121,6 +227,7 @@
 private:
     ApplicationInfo Info;
     SettingsKey Key;
+    std::shared_ptr<SettingsNode> Settings = std::make_shared<SettingsNode>();
     bool InfoMade = false;
 };
 
